Moving an item to the front, replacing it and deleting it each spell out the same closing steps: save the index, then refresh the categories only if saving worked. That rule should be stated once, so the three cannot drift apart. Behaviour must stay the same.

`MoveToFront`, `ReplaceItem` and `DeleteItem` all end with the same four lines: if `SaveIndex()` fails they return false, otherwise they call `RefreshCategories()` and return true. `MoveToFront` repeats even more, because its `Remove(moved)` and `AddItem(moved)` pair is exactly what `ReplaceItem` does with its argument. A later change to what happens after a save would therefore have to be made three times, and a missed copy would leave the view and the index handled differently by one command.

I let `MoveToFront` hand its copy to `ReplaceItem`, and I put the shared ending into a file-local function, `SaveAndRefresh`, which `ReplaceItem` and `DeleteItem` return. A private member would read slightly better, but it needs a declaration in the class, and `SaveIndex` and `RefreshCategories` are both public, so a static function that takes the gallery is enough. Having `DeleteItem` share more than the ending makes no sense, since it deletes files and adds nothing back.

The copy in `MoveToFront` has to stay. `ReplaceItem` takes a reference and removes the element before adding it, so passing `Items()[at]` directly would leave that reference pointing into a changed list. I reword the comment to say so. `ReplaceItem` also calls `Load()` again, which is harmless because a library reads its indexes once and afterwards trusts its list. The early save in `MoveToFront` stays ahead of the delegation, so an index that cannot be written still stops the move before the order is touched.

For an item at position 1, the present code removes it, adds it, saves, refreshes and returns true; the new code makes the same calls in the same order through `ReplaceItem`. For a name that is not in the list, `at` is `npos` and both return false without reaching the copy. If the last save fails, both return false without a refresh, and the list keeps its new order. Tests should pin down the true result with refreshed categories for all three operations, and false for a missing name.

@@ -113,13 +113,16 @@
     // before the order is touched.
     if (at == npos || !SaveIndex())
         return false;
-    // A copy is needed, since Remove erases the element it would otherwise refer to.
-    LibraryItem moved = Items()[at];
-    Remove(moved);
-    AddItem(moved);
-    if (!SaveIndex())
-        return false;
-    RefreshCategories();
+    // A copy is needed, since ReplaceItem removes the element before adding it again.
+    const LibraryItem moved = Items()[at];
+    return ReplaceItem(moved);
+}
+
+// The common end of a list change: the categories are refreshed only when the index was saved.
+static bool SaveAndRefresh(LibraryGallery& gallery) {
+    if (!gallery.SaveIndex())
+        return false;
+    gallery.RefreshCategories();
     return true;
 }
 
@@ -127,20 +130,14 @@
     Load();
     Remove(item);
     AddItem(item);
-    if (!SaveIndex())
-        return false;
-    RefreshCategories();
-    return true;
+    return SaveAndRefresh(*this);
 }
 
 bool LibraryGallery::DeleteItem(const LibraryItem& item) {
     Load();
     item.DeleteFiles(GetFolder());
     Remove(item);
-    if (!SaveIndex())
-        return false;
-    RefreshCategories();
-    return true;
+    return SaveAndRefresh(*this);
 }
 
 // Both indexes are saved before anything is copied, so a folder that can't be written stops the
